When a user deletes a stored unit group and then adds the same group again before saving, the list holds two rows for it: the stored one marked as deleted and a new one without an id. The save then gives the group a new id, and anything that refers to the old id loses it. Adding such a group should bring the deleted row back instead, with its id and stored unit string, as the last row of the list. This should also work when only the ratios are written differently, such as 12.0000 for 12.

AddRow never looks at what the list already holds. It builds an object with an empty `cu_ID`, the given unit string and `State` 1, dresses it and appends it to `FData`. DelRow, on the other hand, does not take a stored group out of the list: when the row has an id it sets `State` to 0 and returns, so the row waits there for the save. Deleting a group and adding it again therefore leaves both rows behind, although the user only meant to undo the deletion.

The trouble appears at the save. The loop at the start of SaveData gives an id to each row that has none, and then the whole of `FData` is sent as `Data`. The gateway receives the old id with `State` 0 and a different id for the same unit string with `State` 1. Commodity rows have a `c_UnitsID` member, which probably refers to the group by id, so after such a save they would point at a deleted group while an identical one exists under another id.

Take a list with one stored row whose `cu_ID` is A1 and whose `cu_Unt` is 支. After DelRow and `AddRow("支")`, the present code holds two rows: A1 with `State` 0, and a row with an empty id and `State` 1. With the new code the list holds one row, A1 with `State` 1, and AddRow returns that row. The save then sends A1 once and makes no new id for it.

I put the search in a small function in the anonymous namespace, FindDeletedRow, because the class declaration does not need to know about it. It considers only rows that have an id and whose `State` is 0. It returns the place of the match, or the length of the list when there is none, so AddRow can decide with a single comparison. A row without a `State` member is read as live, since only an explicit 0 means that the group has been deleted.

Comparing the raw text alone would miss a common case, because one group can be typed with its ratios in several forms. `TUnit::NormalUnitName` already exists to make such texts compare equal, and TUnitList recognises groups in the same way, with an exact match coming first. I follow that order: an exact text ends the search at once, and otherwise the first row with the same normalised text is used. So if 个(12:盒) is deleted and 个(12.0000:盒) is added, the present code appends a second row, while the new code brings the first one back.

In that case I keep the stored text and do not overwrite it with what was typed. The two describe the same group, and other data may hold a copy of the stored string, so rewriting it would create a difference for no benefit. The caller sees this in the returned row, whose `cu_Unt` can differ from the argument in how a ratio is written. `cu_isUnt` and the display members need no new values, because the unit string behind them has not changed.

Position needs a decision as well. AddRow appends today, and a page may rely on the returned row being the last one. Changing `State` in place would be shorter, but the group could then reappear in the middle of the list. I take the row out and add the same object again at the end, so the last row is still the one that AddRow returns. The handle is shared, so a caller that kept the row it passed to DelRow sees `State` go back to 1 on that same object.

The alternative is to reconcile the two rows in SaveData, by giving the new row the id of the deleted one. That would leave the list wrong until the save, and it would still have to drop one of the rows before sending. Doing it in AddRow keeps the list correct at every moment, and the id loop needs no new logic, because a row that comes back already has an id and is passed over.

The value restored is 1, the same value that AddRow gives a new row. I still have to check that the gateway accepts a stored id with `State` 1 as an ordinary live row. It probably does, since new rows are also sent with an id and `State` 1. Adding a group that is still live is a separate matter, and with no deleted match AddRow builds and appends a row exactly as it does now. Because 0 and 1 now carry meaning in three functions, I give them names.

A test should delete a stored group, add it again and check that the list length is unchanged, that the id is the old one, that `State` is 1 and that the row is last. A second case should use the 12.0000 form and expect the stored text in the result. A third should delete one group and add a different one, expecting the deleted row to stay at `State` 0 and the new row to have an empty id. It is also worth deleting the recovered row again, which should mark it as before.

@@ -2,7 +2,9 @@
  * Holds the unit-group rows behind the page and exchanges them with the gateway. Rows that were
  * read or answered by a save pass through UpdataData, which dresses them and swaps the whole list,
  * while AddRow dresses and appends a single one. An empty cu_ID marks a group not yet saved, and
- * both DelRow and SaveData go by it.
+ * AddRow, DelRow and SaveData all go by it. A deleted stored group stays in the list with State 0
+ * until the save; adding the same group before that brings its row back, id included, instead of
+ * making a second row for it.
  */
 #include "masterdata/uDCmmUnitC.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr const char* kAuxKeys[4] = {"AuxUnit_1", "AuxUnit_2", "AuxUnit_3", "AuxUnit_4"};
+
+// The "State" of a row: a deleted group is only marked and leaves with the save.
+constexpr int64_t kStateDeleted = 0;
+constexpr int64_t kStateLive = 1;
+
+// The place of the deleted stored group with that unit string; zRows.Length() when there is none.
+// The exact text comes first, else the first group that differs only in how its ratios are written
+// (12.0000 for 12).
+size_t FindDeletedRow(const ISuperObject& zRows, const std::string& zUnitStr) {
+  const std::string normal = TUnit::NormalUnitName(zUnitStr);
+  const size_t none = zRows.Length();
+  size_t found = none;
+  for (size_t i = 0; i < none; ++i) {
+    const ISuperObject row = zRows.At(i);
+    if (TJons::S(row, col::cu_ID).empty()) continue;
+    // A row without a State counts as live.
+    if (TJons::IV(row, "State", kStateLive) != kStateDeleted) continue;
+    const std::string unit = TJons::S(row, col::cu_Unt);
+    if (unit == zUnitStr) return i;
+    if (found == none && TUnit::NormalUnitName(unit) == normal) found = i;
+  }
+  return found;
+}
 }  // namespace
 
 TDCmmUnitC::TDCmmUnitC() : FData(ISuperObject::Array()) {}
@@ -50,11 +75,22 @@
 }
 
 ISuperObject TDCmmUnitC::AddRow(const std::string& zUnitStr) {
+  // A group deleted since the last save comes back under its own id, so whatever refers to that id
+  // stays valid. It keeps its stored unit string and moves to the end, where an added row is
+  // expected.
+  const size_t at = FindDeletedRow(FData, zUnitStr);
+  if (at < FData.Length()) {
+    ISuperObject kept = FData.At(at);
+    FData.RemoveAt(at);
+    kept.SetI("State", kStateLive);
+    FData.Add(kept);
+    return kept;
+  }
   ISuperObject row = ISuperObject::Object();
   row.SetS(col::cu_ID, "");
   row.SetS(col::cu_Unt, zUnitStr);
   row.SetI(col::cu_isUnt, TUnit::IsMult(zUnitStr) ? 1 : 0);
-  row.SetI("State", 1);
+  row.SetI("State", kStateLive);
   DressRow(row);
   FData.Add(row);
   return row;
@@ -63,7 +99,8 @@
 void TDCmmUnitC::DelRow(const ISuperObject& Items) {
   if (!Items.IsObject()) return;
   if (!TJons::S(Items, col::cu_ID).empty()) {
-    Items.SetI("State", 0);
+    // Only marked: the save needs the row, and until then AddRow can bring it back.
+    Items.SetI("State", kStateDeleted);
     return;
   }
   // Without an id the unit string serves as the key. Returning after the first match removes one
@@ -80,7 +117,8 @@
 
 bool TDCmmUnitC::SaveData(bool aIsShowTip) {
   TUserContext* ctx = UserMainCtx();
-  // New rows get their ids on the client, before the list is sent.
+  // New rows get their ids on the client, before the list is sent. A group that AddRow brought back
+  // still has its own id and is passed over here.
   for (const ISuperObject& row : FData)
     if (TJons::S(row, col::cu_ID).empty()) row.SetS(col::cu_ID, ctx ? ctx->SysCode() : NewRecordID());
   ISuperObject data = ISuperObject::Object();
